The waiting view tests check seats one at a time. After a player leaves, or when an extra player is turned away, they look at the affected seat or the free count but not at where everybody else sits, so a view that shuffled the others could still pass. I want these tests to compare the whole set of seats in one readable expectation that tells taken, free and hidden seats apart. Please also cover views shown with two to five seats, and a friendly room filling up, turning a sixth player away and reusing a leaver's seat.

The seats are what a waiting player looks at, and they are a single picture: who sits where, which seats still spin and which seats the room does not have. The fixture only offers questions about one seat, such as `SeatShowsUser`, which finds the token view of a numbered seat and asks whether it shows a user. A test that cares about the whole picture has to assemble it from several such questions, and in practice it asks about the seat that just changed.

The `Show` test is the one that does assemble the picture by hand. It checks that seat 1 shows a user named Roya, loops over seats 2 to 4 to see that each is active and empty, and then checks separately that seat 5 is inactive. That is correct, but it takes seven lines for one fact, and nobody repeats them after every step of a longer scenario.

The seating scenario shows the consequence. After Behrang leaves, the test checks that seat 2 shows no user and that `TokenOf("b")` is null. At that moment nothing is asked about seats 1, 3 and 4. Near the end of the scenario, the extra player must have no token and the free count must be zero after an unknown leaver, but neither of those says that the four seated players are still in their places.

Take a concrete fault: a view that moves Chakameh from seat 3 to seat 4 when Behrang leaves. Right after the removal, seat 2 shows nobody and Behrang's token is null, so both present checks pass. With the whole row compared, the expectation is Roya, free, Chakameh, free, hidden, while the faulty view gives Roya, free, free, Chakameh, hidden. The test then fails right there, and both rows appear in the message.

So I want a fixture helper that reads all the seats into one vector of strings, which I call `SeatRow`. A vector of strings suits this because the test framework prints it in full on a mismatch, and because an expected row can be written as a literal that reads like the seats themselves. A custom matcher would need more code and would not say more when it fails.

The entries need three distinguishable states. If the helper left hidden seats out, a view that hid seat 3 and showed seat 5 would still give four entries and look right. If a free seat read as an empty text, it could not be told from a token shown with an empty name. I therefore always return five entries, with one marker for a free seat and another for a hidden one, and a taken seat gives its player's name as it stands.

With those markers, the block in the `Show` test can become a single comparison without losing anything. For a four-seat room the row is Roya, three free seats and one hidden seat. An entry of Roya means that seat 1 is active, shows a user and carries that name. Each free marker means active and showing nobody, and the hidden marker in fifth place is the old check that seat 5 is inactive. The first entry even asks slightly more than before, since it also needs seat 1 to be active.

Timing deserves some care. The `Show` test reads `SeatShowsUser` after stepping two frames, whereas the seating scenario reads the freed seat immediately. I do not want the row to depend on whether a token switches over at once or needs a frame to settle, so the tests that seat or remove somebody step two frames before they read it. The helper itself does not step, because a function that reads the seats should not also move the clock. The immediate check on the freed seat stays where it is.

The number passed to `Show` deserves its own case. The base view documents that it fills the first `participantsCount` seats, and a loop from two to five pins that down. For three seats the expected row is Roya, two free seats and two hidden ones, with two tokens still free. Building that row takes two `resize` calls, first with the free marker up to the room's size and then with the hidden marker up to five, which keeps the rule visible in the test.

The friendly view is a separate class, though it shares the base view's seating, so a scenario of its own is worthwhile. It starts from Roya and four free seats and lets Behrang, Chakameh, Darya and Elham arrive one by one. After each arrival the whole row is compared and the free count goes from three down to zero. I run it for the creator and for a joiner, because the local user should come first in both roles.

Once the five seats are taken, a sixth player, Farhad, must get no token and must leave the row as it was. Then Darya leaves seat 4, and only that seat may turn free. The player who takes it is a new one, Golnar, and not Farhad. That way the check concerns the reuse of a seat only and does not also rest on what the view does with somebody it has already turned away. With a single free seat there is also no question of which seat comes next.

I stay away from the case where two seats become free at once. The scenario expects a freed seat to be filled before one that was never taken, but that does not settle the order between two leavers. A test should not turn a guess about that order into a requirement.

The creator's test has a comment saying that the quick start follows `AUserJoined` and not the seats, since no participant is added there and yet the button appears. The button is checked, but the claim about the seats is not. After the quick start has been tapped I compare the row with Roya and four free seats, so a view that seated a placeholder on `AUserJoined` would be caught. The share tap and the quick start tap have run frames by then, so no extra step is needed.

Everything here lives in the test fixture and its tests, so the views themselves do not change. The one thing to keep in mind is the number of seats: the helper reads seats 1 to 5 by path, and if the view ever gains a sixth, the constant has to follow. I prefer a named constant to probing for seats until one is missing, because a seat that vanished from the view would then shorten the row quietly where it now should fail.

@@ -76,6 +76,26 @@
             .GetComponent<MatchMakingTokenView>()
             ->ShowsUser();
     }
+
+    // All the view's seats at once, so that a test sees a player who moved as well as the seat it
+    // is about. Each entry is the name of the player in that seat or one of the two markers; a
+    // free seat has its own, so that it is not taken for a player without a name.
+    using Row = std::vector<std::string>;
+    static constexpr int kSeats = 5;
+    static constexpr const char* kFree = "(free)";
+    static constexpr const char* kHidden = "(hidden)";
+    Row SeatRow() {
+        Row row;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            if (!harness->IsActive(kView + std::string("Seats/Seat") + std::to_string(seat)))
+                row.push_back(kHidden);
+            else if (!SeatShowsUser(seat))
+                row.push_back(kFree);
+            else
+                row.push_back(SeatName(seat));
+        }
+        return row;
+    }
 };
 
 TEST_F(WaitingView, ShowSeatsTheLocalUserFirstAndFillsTheRoomsTexts) {
@@ -90,13 +110,7 @@
     // Still the full balance: showing the view takes no entry, that happens when a match is made.
     EXPECT_EQ(Text("TopBar/CoinButton"), "500");
     EXPECT_TRUE(harness->IsActive(std::string(kView) + "CloseButton"));
-    EXPECT_TRUE(SeatShowsUser(1));
-    EXPECT_EQ(SeatName(1), "Roya");
-    for (int seat = 2; seat <= 4; ++seat) {
-        EXPECT_TRUE(harness->IsActive(kView + std::string("Seats/Seat") + std::to_string(seat)));
-        EXPECT_FALSE(SeatShowsUser(seat)) << seat;
-    }
-    EXPECT_FALSE(harness->IsActive(std::string(kView) + "Seats/Seat5")) << "only the room's seats";
+    EXPECT_EQ(SeatRow(), (Row{"Roya", kFree, kFree, kFree, kHidden})) << "only the room's seats";
     EXPECT_EQ(view.FreeTokenCount(), 3u);
 
     harness->StepSeconds(1);
@@ -105,6 +119,21 @@
     // Persian digits without another Show.
     Localization().ChangeLanguage(LanguageType::Fa);
     EXPECT_EQ(Text("Players/Count"), "۴");
+}
+
+TEST_F(WaitingView, ShowPutsUpAsManySeatsAsItIsAskedFor) {
+    for (int seats = 2; seats <= kSeats; ++seats) {
+        SCOPED_TRACE(seats);
+        auto& view = OnlineView();
+        view.Show(seats);
+        harness->StepFrames(2);
+        // The local user, then free seats up to the number asked for, then hidden ones.
+        Row expected{"Roya"};
+        expected.resize(seats, kFree);
+        expected.resize(kSeats, kHidden);
+        EXPECT_EQ(SeatRow(), expected);
+        EXPECT_EQ(view.FreeTokenCount(), static_cast<size_t>(seats - 1));
+    }
 }
 
 TEST_F(WaitingView, PlayersTakeTheFirstFreeSeatAndALeaversSeatGoesToTheNextOne) {
@@ -124,6 +153,9 @@
     view.RemoveParticipant(Player("b", "Behrang", 2));
     EXPECT_FALSE(SeatShowsUser(2));
     EXPECT_EQ(view.TokenOf("b"), nullptr);
+    harness->StepFrames(2);
+    EXPECT_EQ(SeatRow(), (Row{"Roya", kFree, "Chakameh", kFree, kHidden}))
+        << "the others keep their seats";
     view.AddParticipant(Player("d", "Darya", 6));
     EXPECT_EQ(SeatName(2), "Darya") << "the freed seat comes first";
     view.AddParticipant(Player("b", "Behrang", 2));
@@ -138,6 +170,9 @@
     // An unknown leaver must not free a seat, or the count would rise to one while all four are
     // taken.
     view.RemoveParticipant(Player("nobody", "", 0));
+    harness->StepFrames(2);
+    EXPECT_EQ(SeatRow(), (Row{"Roya", "Darya", "Chakameh", "Behrang", kHidden}))
+        << "neither the extra player nor the unknown leaver moves anybody";
     EXPECT_EQ(view.FreeTokenCount(), 0u);
 }
 
@@ -294,6 +329,8 @@
     EXPECT_TRUE(harness->IsActive(std::string(kView) + "QuickStartButton"));
     EXPECT_TRUE(harness->Tap(std::string(kView) + "QuickStartButton"));
     EXPECT_EQ(started, std::vector<std::string>{"K7Q2"});
+    EXPECT_EQ(SeatRow(), (Row{"Roya", kFree, kFree, kFree, kFree}))
+        << "AUserJoined itself seats nobody";
     view.AllUsersLeft();
     EXPECT_FALSE(harness->IsActive(std::string(kView) + "QuickStartButton"));
 
@@ -315,6 +352,41 @@
         // first writes it.
         FriendlyView(false, "Friends").Show(4);
         EXPECT_EQ(Text("GameName"), c.shown);
+    }
+}
+
+// The seating is the same whether the local user made the friendly match or joined it.
+TEST_F(WaitingView, AFriendlyRoomFillsItsFiveSeatsInTheOrderOfArrival) {
+    const std::vector<std::string> arrivals{"Behrang", "Chakameh", "Darya", "Elham"};
+    for (bool creator : {true, false}) {
+        SCOPED_TRACE(creator ? "creator" : "joiner");
+        auto& view = FriendlyView(creator);
+        view.Show(5);
+        harness->StepFrames(2);
+        Row expected{"Roya", kFree, kFree, kFree, kFree};
+        EXPECT_EQ(SeatRow(), expected) << "the local user comes first";
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            view.AddParticipant(Player(arrivals[i], arrivals[i], static_cast<int>(i) + 1));
+            harness->StepFrames(2);
+            expected[i + 1] = arrivals[i];
+            EXPECT_EQ(SeatRow(), expected);
+            EXPECT_EQ(view.FreeTokenCount(), arrivals.size() - i - 1);
+        }
+
+        view.AddParticipant(Player("Farhad", "Farhad", 5));
+        harness->StepFrames(2);
+        EXPECT_EQ(view.TokenOf("Farhad"), nullptr);
+        EXPECT_EQ(SeatRow(), expected) << "nobody gives way to a sixth player";
+
+        // Darya sits in seat 4, the only one that may become free and be taken again.
+        view.RemoveParticipant(Player("Darya", "Darya", 3));
+        harness->StepFrames(2);
+        expected[3] = kFree;
+        EXPECT_EQ(SeatRow(), expected);
+        view.AddParticipant(Player("Golnar", "Golnar", 6));
+        harness->StepFrames(2);
+        expected[3] = "Golnar";
+        EXPECT_EQ(SeatRow(), expected);
     }
 }
 
